Assistive technology gets the items of the exercise view as a flat list, and nothing says how they belong together. An answer pill read on its own does not lead back to the named group it stands in, and the reasons are not linked to the More button that offers them. The view also never names the item that holds the keyboard focus when it is asked for its focused child. Make these connections available in both directions, keep them true to the present frame, and leave the children, their order and the change events as they are.

An ItemInterface is a leaf: childCount() returns 0, child() returns null and indexOfChild() returns -1. So a group on the screen and the pills drawn over it reach a screen reader as unrelated elements. The interface also keeps the inherited relations(), which for a plain QAccessibleInterface is empty. A user who lands on a pill hears its name and hint, but the screen reader has no way to find the group the pill belongs to.

That matters most for the answers after an exercise. An answer such as "Too easy" means little without the question, and the question is probably the name of the group beneath the pills. The reasons have a similar gap: FocusStop distinguishes `more` from `reason`, so the program knows which control offers which pills, yet no element says so.

The third gap concerns the focus. ItemInterface::state() already reports `focused` when the item's stop equals view_->focusedStop(). ViewInterface, however, leaves focusChild() to QAccessibleWidget, which only knows widgets. If the view has the widget focus, that implementation answers with the view itself, although one of its items reads as focused. The two answers should agree.

One way to express the grouping would be a nested tree, with the pills as children of their group. I decide against it, because it would change childCount(), every index from the first pill on, the parent of each pill and the result of childAt(). Anything that walks the present list would then see a different tree. Qt has relations for this purpose, and they add the link while leaving the tree alone.

For the pairs I follow Qt's own convention, where the flag describes the part the returned element plays. A QLabel with a buddy returns the buddy as `Labelled`, and the buddy returns the label as `Label`. So a pill returns its group as `Label`, and the group returns each of its pills as `Labelled`. The More button returns the reasons as `Controlled`, and each reason returns the More button as `Controller`. I put this decision into one function, partOf(), which looks at two items, so both directions come from the same rules and cannot drift apart.

A region carries no reference to its group, and the header that declares the item stays as it is, so membership has to come from what an item already holds. Geometry is the obvious source: a control belongs to a group when the centre of the control lies in the group's rectangle. I use the centre rather than full containment, because a pill that reaches a pixel beyond the edge of its group should still count. Later regions lie above earlier ones, so searching from the end finds the topmost group if two overlap.

Two conditions keep the geometry from claiming too much. Only an item with a stop can be a member, so a text that happens to lie over a group is not labelled by it. A group must also have a name, since an unnamed label would tell the listener nothing. The More link needs no geometry at all, because the kinds of the two stops settle it.

Take a group at (100, 400) of size 600 by 90 named "How did it feel?", with an answer pill at (120, 430) of size 140 by 40. The centre of the pill is (190, 450), which lies inside the group. Today relations() on the pill returns an empty list. With the change it returns one pair, the group's element with `Label`, and the group returns the pill's element with `Labelled`. If the caller passes only `Controller` as `match`, the pill's list is empty, because the flag does not match.

For the focus, take a session whose focus is on that same pill while the view has the widget focus. Today the pill's state says focused, and the view's focusChild() returns the view. Afterwards focusChild() returns the pill's element. When no present item holds the focus, for instance because focusedStop() is empty, the call falls through to QAccessibleWidget::focusChild() and the answer is the one given today.

The comparison behind `focused` has one trap, which the present comment points out: an item without a stop would equal an empty focusedStop(). Since focusChild() needs exactly the same test, I move it into holdsFocus() together with that comment, and state() calls it. With a second copy, the view could name the cue as focused while the cue itself denies it.

An item that has left needs care. item() keeps answering with the last reading, so that the departure can still be told, and it clears the stop and the press. A departed group would still have its role and its rectangle, though, and could claim pills that now stand in the same place. relations() therefore does not use that last reading. It looks for its own identity among the present items and returns an empty list when the identity is absent.

That lookup is the same search that item() does in its loop, so both now use withIdentity(). The result of item() does not change: the first item with a matching identity refreshes `last_` and is returned, and otherwise the last reading goes out without a stop or a press. The other elements in a relation come from element(), the call the view already uses for its children, so a related element is the same pointer that child() returns. A listener that compares pointers can rely on that.

I add no events. Qt's relations are read on request, and computing them from the present items on each call means they cannot become stale. The cost is one pass over a short list and up to two more for each item in it each time someone asks, which is in line with how item() already reads the frame afresh on each query.

A test should build a view with the feedback row showing and check the pair from both sides, including that the pointers equal those of child(). It should open the More row and check `Controlled` and `Controller`, then close the row and check that a retained reason element returns no relations before it is deleted. It should also pin that `match` filters, that the title has no relations, and that focusChild() and state().focused agree as the session's focus moves. Whether the Done button or the key cap can ever lie within a named group still has to be checked against the layout; if one did, that group would label it too.

@@ -5,10 +5,16 @@
  * the present items with those last seen to tell what came, left or changed. The interfaces hold
  * no content of their own beyond a last reading: each query looks its item up again in the view.
  * An item that leaves is told first and its interface deleted later, from the event loop.
+ * The children are a flat list. What belongs together is said by the items' relations(): a control
+ * and the named group it stands in, the More button and the reasons it offers. The view's
+ * focusChild() names the item that holds the keyboard focus.
  */
 #include "Brevora/Overlay/ExerciseAccessible.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
@@ -24,6 +30,59 @@
 namespace brevora {
 
 namespace {
+
+using Items = std::vector<ExerciseAccessibleItem>;
+// Relations as Qt takes them: each pair holds another element and the part that element plays for
+// the one asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The first item with the identity, null when none has it. Matched by identity and not by position,
+// since items shift as others come and go.
+const ExerciseAccessibleItem* withIdentity(const Items& items, const std::string& identity) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ExerciseAccessibleItem& item) {
+        return ExerciseAccessibleElements::identity(item) == identity;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the view's keyboard focus is on the item. The check for a stop comes first: without it,
+// an item with none would read as focused whenever nothing has the focus.
+bool holdsFocus(const ExerciseView& view, const ExerciseAccessibleItem& item) {
+    return item.stop && view.focusedStop() == item.stop;
+}
+
+bool stopsAt(const ExerciseAccessibleItem& item, FocusStop::Kind kind) {
+    return item.stop && item.stop->kind == kind;
+}
+
+// The named group a control stands in, null when it stands in none. The control's centre decides, so
+// a pill that reaches a little over the group's edge still belongs to it. Searched from the end
+// because later items lie on top.
+const ExerciseAccessibleItem* groupOf(const Items& items, const ExerciseAccessibleItem& control) {
+    // Only what can be operated belongs to a group; a text that merely lies over one does not.
+    if (!control.stop || control.role == QAccessible::Grouping) return nullptr;
+    const QPointF centre = control.rect.center();
+    const auto group = std::find_if(items.rbegin(), items.rend(), [&](const ExerciseAccessibleItem& item) {
+        return item.role == QAccessible::Grouping && !item.name.isEmpty() && item.rect.contains(centre);
+    });
+    return group == items.rend() ? nullptr : &*group;
+}
+
+// The part `other` plays for `item`, absent when the two are not related. Both have to be elements
+// of `items`, because groups are compared by address. Each rule stands here with its reverse, so
+// that the two ends of a relation always agree.
+std::optional<QAccessible::RelationFlag> partOf(const Items& items, const ExerciseAccessibleItem& other,
+                                                const ExerciseAccessibleItem& item) {
+    if (groupOf(items, item) == &other) return QAccessible::Label;
+    if (groupOf(items, other) == &item) return QAccessible::Labelled;
+    if (stopsAt(other, FocusStop::Kind::more) && stopsAt(item, FocusStop::Kind::reason)) {
+        return QAccessible::Controller;
+    }
+    if (stopsAt(other, FocusStop::Kind::reason) && stopsAt(item, FocusStop::Kind::more)) {
+        return QAccessible::Controlled;
+    }
+    return std::nullopt;
+}
 
 // One item of the view, read afresh from the view's present frame whenever it is asked.
 class ItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -47,6 +106,23 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Worked out from the present items at each call, in their order.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related;
+        if (!view_) return related;
+        const Items items = view_->accessibleItems();
+        // The last reading is no use here: an item that has left would claim what now stands in
+        // its place.
+        const ExerciseAccessibleItem* own = withIdentity(items, identity_);
+        if (!own) return related;
+        for (const ExerciseAccessibleItem& other : items) {
+            const auto part = partOf(items, other, *own);
+            if (!part || !match.testFlag(*part)) continue;
+            // The same interface that the view returns as its child.
+            related.emplaceBack(view_->accessibleElements().element(*view_, other), *part);
+        }
+        return related;
+    }
     QString text(QAccessible::Text t) const override {
         const auto it = item();
         if (!it) return {};
@@ -73,9 +149,7 @@
         if (!it) return state;
         // The title has no focus stop, yet a screen reader must be able to land on it.
         state.focusable = it->stop.has_value() || it->isTitle;
-        // The check for a stop comes first: without it, an item with none would read as focused
-        // whenever nothing has the focus.
-        state.focused = it->stop && view_->focusedStop() == it->stop;
+        state.focused = holdsFocus(*view_, *it);
         state.selectable = it->selected;
         state.selected = it->selected;
         return state;
@@ -110,12 +184,10 @@
     // The item as the present frame has it; once it has left, as it last was, with nothing to press.
     std::optional<ExerciseAccessibleItem> item() const {
         if (!view_) return std::nullopt;
-        for (auto& present : view_->accessibleItems()) {
-            // Matched by identity and not by position, since items shift as others come and go.
-            if (ExerciseAccessibleElements::identity(present) == identity_) {
-                last_ = present;
-                return present;
-            }
+        const Items items = view_->accessibleItems();
+        if (const ExerciseAccessibleItem* present = withIdentity(items, identity_)) {
+            last_ = *present;
+            return last_;
         }
         last_.press = nullptr;
         last_.stop.reset();
@@ -151,6 +223,15 @@
             if (view()->accessibleElements().element(*view(), items[i]) == child) return int(i);
         }
         return -1;
+    }
+    // The item that reads as focused. The items are no widgets, so QAccessibleWidget alone would
+    // name the view itself; it still answers when no item holds the focus.
+    QAccessibleInterface* focusChild() const override {
+        const auto items = view()->accessibleItems();
+        for (const ExerciseAccessibleItem& item : items) {
+            if (holdsFocus(*view(), item)) return view()->accessibleElements().element(*view(), item);
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = view()->mapFromGlobal(QPoint(x, y));
